For input that is not UTF-16, the rules for which bytes get altered are written down twice: once in the check that DecodeLevelTextInPlace runs, and once in DecodeLevelText. If a new rule goes into only one of them, the two functions silently disagree about the same text. The byte-order marks are also tested separately in several functions. Please state these rules once, so that the check and the decoder cannot drift apart. DecodeLevelTextInPlace should also stop rescanning the part it has already found clean. Results for callers must stay exactly as they are.

The weakness is one that the file admits about itself. The header comment says that the check and the decoder share two helpers, so a new rule for what is altered has to go into both. Sharing HasSpecialByte and Utf8SeqLen covers only the low-level tests. The decisions built on them, such as a CR without an LF, a bare LF, a NUL or a byte that starts no valid sequence, are written once in IsPlainText and again in the loop of DecodeLevelText.

The failure this invites is quiet. Suppose somebody teaches DecodeLevelText to alter one more control character and forgets IsPlainText. DecodeLevelText then changes the character, while DecodeLevelTextInPlace declares the same text plain and leaves it alone. The conversion driver uses the in-place function and the core driver uses the other one, so the same level could read differently depending on the route it takes.

The two loops do nearly the same walk. IsPlainText steps over everything that may stay and returns false at the first byte that may not. The decoder copies what may stay and rewrites the rest. The check therefore already finds the exact position the decoder needs, but throws it away by returning a bool. If it returns the offset instead, the decoder can be built on top of it, and the question of which bytes are altered has a single answer.

So I turn IsPlainText into PlainEnd, which takes a start offset and returns the offset of the first altered byte, or the size of the input when there is none. Its loop keeps its shape, and the places that return false return i instead. DecodeBytes then appends the run up to that offset, converts the one byte found there, and asks PlainEnd for the next run. A CR or LF becomes CR LF, a NUL becomes nothing, and any other byte goes through Cp1252 and PutUtf8 as it does today.

Each altered case consumes exactly one byte, which is what keeps DecodeBytes small. A CR with an LF behind it is never reported, because PlainEnd steps over the pair as plain text. A reported CR therefore has no LF after it, and the present branch that skips a following LF is no longer needed. A reported high byte is one for which Utf8SeqLen gives 0, and the present code also moves on by one byte there.

I need to be sure that PlainEnd can restart without remembering the previous byte. The risky case would be a restart between a CR and its LF, since the LF would then look bare and yield a second line end. That cannot happen: restarts occur only right after a reported byte, and a CR is reported only when the next byte is not an LF or the input ends. For CR CR LF, the first CR is reported and becomes CR LF, and the remaining pair is copied as it stands. That gives two line ends, as the present decoder does.

Take "a\nb\rc\r\nd", which is eight bytes long. Today the in-place function finds the LF at offset 1, returns false, and DecodeLevelText starts again at offset 0. It copies "a", "b", "c" and "d" as four separate runs and writes a line end after each of the first three. With PlainEnd the first answer is 1, then 3 for the lone CR, then 8, because the CR LF at offset 5 belongs to a plain run. The last piece copied is "c\r\nd", and the result is "a\r\nb\r\nc\r\nd" in both versions.

The second example is "caf\xE9 \x93q\x94". E9 at offset 3 announces a three-byte sequence, but a blank follows, so PlainEnd returns 3. DecodeBytes appends "caf" and then C3 A9, and continues at the blank. The next two stops are 5 and 7, for the two quote bytes. After the last one the start offset equals the size, so PlainEnd returns 8 at once, an empty piece is appended and the loop ends. The text that comes out is the one the present fallback produces.

The byte-order marks are the other half of the duplication. LooksBinary, DecodeLevelText and IsPlainText each compare the two UTF-16 marks by hand, and the latter two also test for the UTF-8 mark. I put this into FindMark, which returns a small enum. LooksBinary still returns early only for the two UTF-16 marks, so input with a UTF-8 mark and an early NUL still counts as binary. PlainEnd itself does not look for a mark, because it is also called in the middle of the input, where the bytes EF BB BF are an ordinary valid sequence and have to stay.

For the in-place function this leaves three cases. With any mark present, the text cannot stay as it is, so it goes through DecodeLevelText. Without one, PlainEnd runs from offset 0, and if it reaches the end the string is not touched. Otherwise DecodeBytes receives the offset already found, so the clean start is copied in one piece and not examined again. Today a text whose only bare LF sits near the end is walked almost completely twice. DecodeBytes returns a new string that is finished before it is assigned to text, so reading from text while building it is safe.

The simpler alternative would be to drop the check and have DecodeLevelTextInPlace always decode. That would also leave only one set of rules, but it would allocate and copy every text that is already correct, which is the very work the function exists to avoid. Decoding first and comparing afterwards has the same cost. Passing a flag into one combined loop would work too, but a function that returns an offset is easier to read and to reason about.

I leave UTF-16 on its own path. LineEndWriter sees code points and not bytes, so it keeps its own form of the line-end and NUL rules. Feeding its output through DecodeBytes would be possible, but it would add a second pass over decoded text for little gain. The header comment should say plainly that these rules live there as well, so that nobody takes PlainEnd for the only place to look when UTF-16 is concerned.

There is one small cost in the scanning. When the eight-byte test fails, the decoder's present loop finishes the run byte by byte, while the check's loop repeats the wide test after each step. By adopting the latter, the decoder makes at most seven more wide tests ahead of a special byte. In return, CR LF pairs and valid UTF-8 sequences no longer split a run, so text that is mostly correct is appended in fewer and longer pieces. I accept that trade for one loop instead of two, and the reserve size stays as it is.

No signature changes, so callers need nothing new. The tests should keep pinning that the in-place result equals DecodeLevelText for the same input. The inputs most worth having are a lone CR as the last byte, CR CR LF, CR NUL LF, a truncated sequence at the end, a UTF-8 mark at the start and again later, and empty text. CR NUL LF deserves a case because it must give two line ends: the NUL separates the CR from the LF before it is dropped.

@@ -1,10 +1,11 @@
 /*
  * Converts raw file bytes to UTF-8 text with CR LF line ends, and tells binary data from text.
  * DecodeLevelText chooses by byte-order mark: UTF-16 goes unit by unit through LineEndWriter,
- * while other input is copied in plain runs with a slow path for special bytes.
- * DecodeLevelTextInPlace asks IsPlainText first and rebuilds the text only when something would
- * change. The check and the decoder share HasSpecialByte and Utf8SeqLen, so a new rule for what is
- * altered has to go into both.
+ * while DecodeBytes copies other input in plain runs and converts the single bytes between them.
+ * PlainEnd alone decides where such a run stops. DecodeLevelTextInPlace asks it first and rebuilds
+ * the text only when something would change, so a new rule for which bytes are altered goes into
+ * PlainEnd, and what they become into DecodeBytes. For UTF-16, LineEndWriter holds the line-end
+ * and NUL rules in its own form.
  */
 #include "core/TextDecode.h"
 
@@ -14,6 +15,17 @@
 namespace marovin {
 
 namespace {
+
+// The byte-order mark that the input starts with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The marks differ in their first byte, so the order of the tests does not matter.
+Mark FindMark(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Mark::Utf16Little;
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Mark::Utf16Big;
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+  return Mark::None;
+}
 
 // The caller must pass a valid code point, as surrogates are not checked. For 0x20AC the
 // three-byte branch gives E2 82 AC.
@@ -155,69 +167,23 @@
 // The mark is tested first because UTF-16 text is full of zero bytes. Only the first 65536 bytes
 // are looked at, so a later NUL goes unnoticed.
 bool LooksBinary(std::string_view bytes) {
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                            (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    return false;
+  const Mark mark = FindMark(bytes);
+  if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) return false;
   size_t n = bytes.size() < 65536 ? bytes.size() : 65536;
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] == '\0') return true;
   return false;
 }
 
-std::string DecodeLevelText(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes, false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes, true);
-  size_t i = 0;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-
-  std::string out;
-  // Leaves room for one added CR in 32 bytes; text with shorter lines just makes the string grow.
-  out.reserve(bytes.size() + bytes.size() / 32 + 16);
+namespace {
+
+// Offset of the first byte at or after i that decoding alters, or bytes.size() if there is none.
+// Altered are a CR without LF, an LF without CR, a NUL, and a byte that starts no valid UTF-8
+// sequence. i must not lie inside a CR LF pair or a sequence; byte-order marks are left to the
+// caller.
+size_t PlainEnd(std::string_view bytes, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  while (i < n) {
-    // Copy runs of plain text without line-end work, eight bytes a step while none is special.
-    size_t run = i;
-    while (run + 8 <= n && !HasSpecialByte(p + run)) run += 8;
-    while (run < n && p[run] < 0x80 && p[run] != '\r' && p[run] != '\n' && p[run] != 0) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    unsigned char c = p[i];
-    if (c == '\r') {
-      out += "\r\n";
-      ++i;
-      if (i < n && p[i] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-      ++i;
-    } else if (c == 0) {
-      ++i;  // NUL characters are dropped
-    } else {
-      size_t len = Utf8SeqLen(p + i, n - i);
-      if (len) {
-        out.append(bytes.data() + i, len);
-        i += len;
-      } else {
-        // Only one byte is consumed, so decoding picks up again at the next: E9 before a blank
-        // becomes C3 A9, and the blank is read as usual.
-        PutUtf8(out, Cp1252(c));
-        ++i;
-      }
-    }
-  }
-  return out;
-}
-
-namespace {
-
-// Already what the readers expect: no byte-order mark, valid UTF-8, every line end CR LF, no NUL.
-bool IsPlainText(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return false;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
-  size_t i = 0;
   while (i < n) {
     if (i + 8 <= n && !HasSpecialByte(p + i)) {
       i += 8;
@@ -229,28 +195,63 @@
     if (c >= 0x20 && c < 0x80) {
       ++i;
     } else if (c == '\r') {
-      if (i + 1 >= n || p[i + 1] != '\n') return false;
+      if (i + 1 >= n || p[i + 1] != '\n') return i;
       i += 2;
     } else if (c == '\n' || c == 0) {
-      return false;
+      return i;
     } else if (c < 0x80) {
       // Control characters other than CR, LF and NUL, such as a tab, pass unchanged.
       ++i;
     } else {
       const size_t len = Utf8SeqLen(p + i, n - i);
-      if (len == 0) return false;
+      if (len == 0) return i;
       i += len;
     }
   }
-  return true;
+  return n;
+}
+
+// Decodes input other than UTF-16 from start on. end must be PlainEnd(bytes, start); the caller
+// passes it in so that a run it has already scanned is not scanned again.
+std::string DecodeBytes(std::string_view bytes, size_t start, size_t end) {
+  std::string out;
+  // Leaves room for one added CR in 32 bytes; text with shorter lines just makes the string grow.
+  out.reserve(bytes.size() + bytes.size() / 32 + 16);
+  while (true) {
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return out;
+    // Only one byte is consumed, so decoding picks up again at the next: E9 before a blank
+    // becomes C3 A9, and the blank is read as usual. A CR found here has no LF behind it.
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+    } else if (c != 0) {  // NUL characters are dropped
+      PutUtf8(out, Cp1252(c));
+    }
+    start = end + 1;
+    end = PlainEnd(bytes, start);
+  }
 }
 
 }  // namespace
+
+std::string DecodeLevelText(std::string_view bytes) {
+  const Mark mark = FindMark(bytes);
+  if (mark == Mark::Utf16Little || mark == Mark::Utf16Big)
+    return DecodeUtf16(bytes, mark == Mark::Utf16Big);
+  const size_t start = mark == Mark::Utf8 ? 3 : 0;
+  return DecodeBytes(bytes, start, PlainEnd(bytes, start));
+}
 
 // A rebuild replaces the string's contents, so views and pointers into text do not survive the
 // call.
 void DecodeLevelTextInPlace(std::string& text) {
-  if (!IsPlainText(text)) text = DecodeLevelText(text);
+  if (FindMark(text) != Mark::None) {
+    text = DecodeLevelText(text);
+    return;
+  }
+  const size_t end = PlainEnd(text, 0);
+  if (end != text.size()) text = DecodeBytes(text, 0, end);
 }
 
 }  // namespace marovin
